A doc link whose replica has a numbered map entry can vanish from the mail. When the entry has no URL target and no URL form is asked for, a description-only setting writes nothing, and an attach setting writes nothing if the entry also lacks a forced view. Such links should get the same description or link file as a link without a map entry, so that recipients do not lose them.

In handle_link, mapped is true as soon as entry is not negative, whatever the entry contains. The code knows that this is not the same as having a URL template, because an entry may have an empty target and just a forced view. The later conditions still rely on mapped. The URL block needs a non-empty target or one of kURLBits, the description needs !mapped, and fileForEntry needs either !mapped or a forced view without a target. Some combinations satisfy none of these, so nothing takes the link's place.

Take entry 3 with an empty target, the forced view "Main" and type ZN_LINK_DESCRIPTION. The URL block is passed over, the description is refused because mapped is true, and no file is asked for, so the link is lost. With type ZN_LINK_ATTACH_NDL and an entry 3 that has neither target nor forced view, fileForEntry is false, and the link is lost again. Whether the settings loader lets such a bare entry through still has to be checked, but the first example needs only the forced-view entry that the existing comment already allows for. The caller in the rewrite gets just a status and the link_skipped flag from handle_link, and the flag is 0 for such a link, so it probably cannot tell that nothing was written.

I could loosen the two later conditions to test target[0] instead of mapped. That would also alter links that come out properly today: a forced-view entry with both the description and attach bits would gain a description next to its file, and an entry with a URL bit and no target would gain one next to its notes:// address. I prefer to decide once, where mapped is set, whether the entry contributes anything for the given type bits. If it does not, the link counts as unmapped, and the existing conditions then do the right thing without being touched.

The entry contributes when it has a target, when any of kURLBits is set, or when a file is asked for and the entry has a forced view. In the first example mapped becomes false and the link gets its description. In the second, fileForEntry becomes true and the file is made with forced_views[0], as for any unmapped link. No forced view of the entry is lost there, because an entry rejected while a file is asked for has none. Entry 0 is chosen only when a URL bit is set, so it always stays mapped. The value of target does not change either, since a rejected entry has an empty one.

A test should pin down both examples, plus the combination of both bits for an entry with neither target nor forced view, which should now give a description and a file. It should also hold the neighbouring cases still: a forced-view entry with both bits gets its file and no description, and an entry with a target gets its URL only. For an entry without a target, a type with neither the description, the attach nor a URL bit still writes nothing, just as for an unmapped link.

@@ -147,6 +147,15 @@
     return GenerateCDTextZN(marker, state, 0, FALSE);
 }
 
+// Whether a map entry puts anything in the link's place for these type bits. A URL target always
+// does. Without one, a URL form still gives the link's notes:// address, and a link file is made
+// if the entry has a forced view. For example, an entry with only a forced view gives a file for
+// ZN_LINK_ATTACH_NDL, but nothing for ZN_LINK_DESCRIPTION alone.
+bool EntryReplacesLink(const zn_context* ctx, int entry, WORD type) {
+    if (ctx->map_targets[entry][0] || (type & kURLBits)) return true;
+    return (type & ZN_LINK_ATTACH_NDL) && ctx->forced_views[entry][0];
+}
+
 }  // namespace
 
 // A note outranks a view, and a view outranks the database. An anchor counts only together with a
@@ -209,8 +218,10 @@
         strdncpy(ctx->map_targets[0], kWebTemplate, ZN_MAP_TARGET_SIZE);
     }
     // Mapped does not mean there is a URL template: an entry may have an empty target and only a
-    // forced view, and the two are tested separately below.
-    bool mapped = entry >= 0;
+    // forced view, and the two are tested separately below. An entry that would leave nothing in
+    // the link's place is passed over: the link then counts as unmapped, so that it gets its
+    // description or file instead of vanishing from the mail.
+    bool mapped = entry >= 0 && EntryReplacesLink(ctx, entry, type);
     const char* target = mapped ? ctx->map_targets[entry] : "";
 
     if ((mapped && target[0]) || (type & kURLBits)) {
@@ -246,8 +257,8 @@
         if (status != NOERROR) return status;
     }
 
-    // Mapped links get no description, but an unmapped one may have its URL, description and
-    // marker one after another.
+    // Mapped links get no description, but an unmapped one, or one whose entry was passed over,
+    // may have its URL, description and marker one after another.
     if ((type & ZN_LINK_DESCRIPTION) && !mapped) {
         char description[ZN_LINK_TEXT_SIZE];
         get_link_text(server, comment, anchor, link, description, sizeof description);
@@ -257,7 +268,8 @@
 
     // A file is made for an unmapped link, or for an entry that has a forced view but no URL
     // target. For example, entry 3 with a target gets its URL only, whatever its forced view; an
-    // unmapped link takes the forced view of entry 0.
+    // unmapped link takes the forced view of entry 0. So does a link whose entry was passed over:
+    // when a file is asked for, such an entry has no forced view of its own.
     bool fileForEntry = !mapped || (ctx->forced_views[entry][0] && !target[0]);
     if ((type & ZN_LINK_ATTACH_NDL) && fileForEntry) {
         WORD fileNumber = 0;
